The hand-over promises to leave append-only entries as they are, just like immutable ones, but the test of protected files tries only an immutable file. Cover an append-only file too, checking both its owner and its protection, so that a regression there is noticed.

HandOver is documented to leave an immutable or append-only entry as it is and to give the rest to the user. The present test builds A/LOCKED and A/free, makes the first immutable and checks that A/LOCKED still belongs to uid 0 while A/free belongs to kUserId. Nothing in it carries the append-only flag. If the hand-over tolerated the refused owner change only for immutable files and threw for append-only ones, this test would still pass.

I want the append-only file in the same tree and under the same HandOver call. One pass then has to get past both kinds of protected file and still reach A/free. A separate test would repeat the descriptor handling and the skips for file systems without flags. By the time the new file is prepared, the immutable flag has been set on this file system, so I expect the append-only flag to work there too, since it needs the same privilege. I therefore check that step instead of skipping quietly.

The order of cleanup matters. An append-only file cannot be unlinked, even by root, so its original flags must be restored before the TempDir goes, just as they are for A/LOCKED. For the same reason the setup of the new file uses EXPECT and not ASSERT: an early return at that point would leave A/LOCKED immutable and the directory impossible to remove.

With A/LOG created empty and given FS_APPEND_FL, the test should find owner 0 after the hand-over, and FS_APPEND_FL should still be set when the flags are read again. The second check matters because "as it is" covers the flag as well as the owner: a hand-over that stripped the protection and then failed to change the owner would pass an owner check alone. The expectations for A/LOCKED and A/free stay the same, and the comment above the test has to mention both kinds of file. I keep the test's name, because a test filter somewhere may use it.

@@ -218,11 +218,11 @@
   stranger.ExpectUntouched();
 }
 
-// An immutable file cannot change owner, even for root: it stays as the
-// test made it, and the rest is handed over.
+// An immutable or append-only file cannot change owner, even for root: it
+// stays as the test made it, and the rest is handed over.
 TEST_F(HandOverTest, LeavesAnImmutableFileAsItIs) {
   TempDir t;
-  MakeTree(t.path(), {"A/LOCKED", "A/free"});
+  MakeTree(t.path(), {"A/LOCKED", "A/LOG", "A/free"});
   int fd = open((t / "A/LOCKED").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   int flags = 0;
@@ -235,9 +235,22 @@
     close(fd);
     GTEST_SKIP() << "cannot make a file immutable on " << t.path();
   }
+  // No ASSERT from here on: the flags must be put back before the TempDir goes.
+  int log_fd = open((t / "A/LOG").c_str(), O_RDONLY);
+  EXPECT_GE(log_fd, 0);
+  int log_flags = 0;
+  EXPECT_EQ(ioctl(log_fd, FS_IOC_GETFLAGS, &log_flags), 0);
+  int append_only = log_flags | FS_APPEND_FL;
+  EXPECT_EQ(ioctl(log_fd, FS_IOC_SETFLAGS, &append_only), 0);
   EXPECT_NO_THROW(HandOver(t.path()));
   EXPECT_EQ(OwnerOf(t / "A/LOCKED"), 0u);
+  EXPECT_EQ(OwnerOf(t / "A/LOG"), 0u);
+  int log_after = 0;
+  EXPECT_EQ(ioctl(log_fd, FS_IOC_GETFLAGS, &log_after), 0);
+  EXPECT_NE(log_after & FS_APPEND_FL, 0);
   EXPECT_EQ(OwnerOf(t / "A/free"), kUserId);
+  ioctl(log_fd, FS_IOC_SETFLAGS, &log_flags);
+  close(log_fd);
   ioctl(fd, FS_IOC_SETFLAGS, &flags);
   close(fd);
 }
